An sms.db whose chat table lacks chat_identifier, display_name, service_name or style cannot have its conversations listed, and one whose handle table lacks service cannot be opened, although these values are already optional when they are NULL. Such databases should open and list, with a missing column read as NULL in every row. Where chat has no service_name, a conversation should take the service its participants share, or Other when they differ or there are none. Databases that have these columns must give the results they give today, and a missing guid or table must still be an error.

The chat list statement names four columns outright after ROWID and guid: c.chat_identifier, c.display_name, c.service_name and c.style. SQLite resolves column names when it prepares a statement, so a chat table without any one of them makes the whole statement fail, and read_chat_rows stores that failure in prepare_error and returns with no chats. read_handles has the same weakness with "SELECT ROWID, id, service FROM handle": its only answer to a failed prepare is to return the error, and open_message_database needs the handles, so the database probably does not open at all.

That is stricter than the data requires. The readers beside read_optional_text already treat NULL as nothing, and the code that fills a Chat copes with it: the identifier becomes an empty string, the display name stays absent, and is_group falls back to the participant count when style has no value. A column that does not exist says no more and no less than a column that is NULL in every row, so it should lead to the same Chat. The program already takes this view of the message table, where column_expr puts a fallback in place of an optional column that is missing.

column_expr itself does not fit here, because it looks names up in message_columns, which describes the message table only, and it writes the "m." prefix. Keeping the columns of chat and handle in MessageDatabase as well would mean a wider class for two lookups that are each needed once per statement. sql::table_columns already gives a table's column names on any connection, so I read them just before building each statement, through the same handle. That matters for read_chat_rows, which may run on a helper's connection: nothing new is shared between threads.

Another way would be to prepare the full statement first and retry with fewer columns when it fails. That would mean guessing from an error message which column is absent, and it could hide a failure that has another cause. Asking for the columns first keeps every other failure where it is. If the column query itself fails, read_chat_rows puts its error in prepare_error and read_handles returns it, just as both do for their own statements.

The comparison of names needs care. SQLite matches column names without regard to ASCII case, so a table declared with Display_Name works with the present statement. An exact string comparison would miss that column, select NULL and silently lose every display name. I therefore compare with sqlite3_stricmp, which follows the library's own rule.

Only columns whose values are already optional get this treatment. ROWID and guid stay named directly in the chat statement, and ROWID and id in the handle statement, because a row without them identifies nothing. When a table is missing altogether, sql::table_columns gives an empty list, the optional columns all become NULL, and the prepare still fails on the FROM clause. The handle statement keeps its names unqualified, so the library's message for a missing id also stays as it is.

One column deserves more than NULL. Without service_name, parse_service would turn every conversation into Other, although each Handle carries a service of its own. When the column is absent I take the service that all participants share, and Other when they differ or when there are none. The participants are already collected by the time chat.service is set, so this costs one short pass. I deliberately do not apply it to a NULL in a service_name column that exists: that row gives Other today and must go on doing so.

Take a chat table without display_name and service_name, and a row with style 45 and one participant whose service is IMessage. At present the prepare fails with "no such column: c.display_name" and no conversation comes back. With the change the statement starts "SELECT c.ROWID, c.guid, c.chat_identifier, NULL, NULL, c.style, 0, NULL, ", the row reads, display_name is absent, is_group is false and the service is IMessage. If the row has a second participant whose service is Sms, the service becomes Other and is_group becomes true.

For a table that has all four columns the loop produces the same expressions in the same order, so the result columns keep their positions: 2 to 5 for the optional values, then 0 and NULL at 6 and 7. The order is fixed by the list in the loop, and read_chat_row reads by position, so I note the positions in the comment. The text differs from the present statement in a line break only.

Tests should pin down a chat table lacking each of the four columns in turn, a handle table lacking service, and a column declared in another letter case that must still be read. For the service they should cover participants that agree, participants that differ, and a chat with no participants. Two more cases guard the limits: a NULL in an existing service_name still gives Other, and a chat table without guid still gives a Sqlite error.

@@ -146,8 +146,24 @@
   return columns;
 }
 
+// Whether `columns`, a table's column names as declared, hold `name`: ASCII
+// case aside, as the database itself matches them.
+bool has_column(const std::vector<std::string>& columns, const char* name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const std::string& column) { return sqlite3_stricmp(column.c_str(), name) == 0; });
+}
+
+// The select-list expression of a column that a database may lack:
+// "{prefix}{name}" when `columns` hold it, else NULL.
+std::string optional_column(const std::vector<std::string>& columns, std::string_view prefix, const char* name) {
+  if (!has_column(columns, name)) return "NULL";
+  return fmt::format("{}{}", prefix, name);
+}
+
 Result<std::unordered_map<int64_t, Handle>> read_handles(sqlite3* db, const AddressBook& book) {
-  auto st = sql::prepare(db, "SELECT ROWID, id, service FROM handle");
+  auto columns = sql::table_columns(db, "handle");
+  if (!columns) return fail(columns.error());
+  auto st = sql::prepare(db, fmt::format("SELECT ROWID, id, {} FROM handle", optional_column(*columns, "", "service")));
   if (!st) return fail(st.error());
   std::unordered_map<int64_t, Handle> handles;
   while (sqlite3_step(*st) == SQLITE_ROW) {
@@ -169,8 +185,9 @@
   return handles;
 }
 
-// Optional columns of a chat row: NULL is nothing, a value of another kind
-// makes the row unreadable.
+// Optional columns of a chat row: NULL is nothing (also where it stands for
+// a column the table lacks), a value of another kind makes the row
+// unreadable.
 bool read_optional_text(sqlite3_stmt* st, int col, std::optional<std::string>& out) {
   if (sql::is_null(st, col)) return true;
   out = sql::text_column(st, col);
@@ -218,11 +235,16 @@
 // would otherwise fetch every one of its message rows, scattered over the
 // message table.  Chats come in ROWID order, the order of a plain scan of
 // the chat table.  The live count and newest live date (columns 6 and 7)
-// are 0 and NULL here and filled from live_rows_by_chat.
-std::string chat_list_sql(bool has_recoverable) {
-  std::string sql =
-      "SELECT c.ROWID, c.guid, c.chat_identifier, c.display_name, c.service_name, c.style,\n"
-      " 0, NULL, ";
+// are 0 and NULL here and filled from live_rows_by_chat.  The optional
+// columns (2 to 5) are NULL where `chat_columns`, those of the chat table,
+// lack them.
+std::string chat_list_sql(const std::vector<std::string>& chat_columns, bool has_recoverable) {
+  std::string sql = "SELECT c.ROWID, c.guid, ";
+  for (const char* name : {"chat_identifier", "display_name", "service_name", "style"}) {
+    sql += optional_column(chat_columns, "c.", name);
+    sql += ", ";
+  }
+  sql += "0, NULL, ";
   sql += has_recoverable ? "COALESCE(deleted.n, 0), deleted_date.d\n" : "0, NULL\n";
   sql += "FROM chat c\n";
   if (has_recoverable) {
@@ -440,11 +462,27 @@
   return chats;
 }
 
+// The service of a chat when the chat table has no service_name: the one
+// its participants share, Other when they differ or there are none.
+Service shared_service(const std::vector<Handle>& participants) {
+  if (participants.empty()) return Service::Other;
+  const Service first = participants.front().service;
+  const bool same = std::all_of(participants.begin(), participants.end(),
+                                [&](const Handle& h) { return h.service == first; });
+  return same ? first : Service::Other;
+}
+
 // The chat rows that read, in statement order, with their participants
 // (ChatListReads task 2).
 detail::ChatRowsRead read_chat_rows(sqlite3* handle, const MessageDatabase& db, bool has_recoverable) {
   detail::ChatRowsRead read;
-  auto chats_st = sql::prepare(handle, chat_list_sql(has_recoverable));
+  auto columns = sql::table_columns(handle, "chat");
+  if (!columns) {
+    read.prepare_error = columns.error();
+    return read;
+  }
+  const bool has_service = has_column(*columns, "service_name");
+  auto chats_st = sql::prepare(handle, chat_list_sql(*columns, has_recoverable));
   if (!chats_st) {
     read.prepare_error = chats_st.error();
     return read;
@@ -471,7 +509,7 @@
     chat.guid = std::move(row->guid);
     chat.identifier = row->identifier.value_or(std::string());
     chat.display_name = std::move(row->display_name);
-    chat.service = parse_service(row->service_name);
+    chat.service = has_service ? parse_service(row->service_name) : shared_service(chat.participants);
     chat.is_group = (row->style && *row->style == 43) || chat.participants.size() >= 2;
     chat.deleted_count = row->deleted_count;
     r.deleted_newest = row->deleted_newest;
